When a dialog test double clicks a table row that is missing or hidden, nothing says so: the click lands elsewhere, and the test misleads by failing later or even passing. Such a test should fail with a message naming the row, and send no click.

`rowNamed` returns `nullptr` when `findItems` finds no exact match, and it does so silently. `doubleClick` then passes whatever it received to `visualItemRect` and takes the center of the result. For a null or hidden item Qt returns a default `QRect`, whose corners are (0, 0) and (-1, -1), so integer division puts its center at (0, 0). That is a real point of the viewport, most likely on the first visible row. The comment in `doubleClick` says that the row must not be hidden, but nothing enforces it.

Suppose a test asks for a row "Вход C" that the table does not have. At present `rowNamed` gives null and the four mouse events go to (0, 0). If an enabled entry is there, the dialog probably accepts it, and a later check complains about a visible or closed dialog. If the intended outcome happens to match the first row, the test can even pass. With the new lines, `rowNamed` records a failure that quotes "Вход C" and lists the rows that the table has, and `doubleClick` returns before sending anything. For a row that exists but is hidden, the lookup succeeds, the rectangle is empty, and `doubleClick` records a failure with the row's own text.

I report the missing name in `rowNamed`, because only that function knows which text was sought; `doubleClick` has just a pointer. The list of rows comes from `describeTable`, which the tests already use to put the table's state into short strings, so a renamed or misspelt row should be easy to recognise. `doubleClick` stays quiet for a null item, since the lookup has already reported it and a second message would add nothing. I use `ADD_FAILURE` and not a fatal assertion, because `rowNamed` returns a value, and GoogleTest's fatal assertions work only in functions that return void.

A row with a usable rectangle is still clicked at the same center with the same sequence of events, so tests that find their rows should behave as before. The comment above `rowNamed` has to mention that a missing row now fails the test, and the one in `doubleClick` should explain why an empty rectangle is dangerous. I see no need for a separate test of these helpers: the existing double click tests go through the normal path, and the new branches only run when a row is missing or has no place to click.

@@ -115,11 +115,16 @@
 }
 
 // Searches the first column of the top-level items, which is enough for the flat table, and gives
-// null when no row has exactly this name.
+// null when no row has exactly this name, which also fails the test.
 QTreeWidgetItem* rowNamed(QTreeWidget* table, QString const& name)
 {
     QList<QTreeWidgetItem*> const found = table->findItems(name, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no row named \"" << name.toStdString() << "\", the table has: "
+            << describeTable(table).join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    return found.first();
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint position)
@@ -134,9 +139,17 @@
 // What a user's double click on the row does.
 void doubleClick(QTreeWidget* table, QTreeWidgetItem* item)
 {
+    // rowNamed has already reported a missing row.
+    if (!item)
+        return;
     // The rectangle is in viewport coordinates, so the events must go to the viewport and not to
-    // the table. The row must not be hidden, or there is no place to click.
-    QPoint const center = table->visualItemRect(item).center();
+    // the table. It is empty for a hidden row, and its center could then lie on another row.
+    QRect const rect = table->visualItemRect(item);
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << "no place to double click the row \"" << item->text(0).toStdString() << "\"";
+        return;
+    }
+    QPoint const center = rect.center();
     QWidget* viewport = table->viewport();
     sendMouse(viewport, QEvent::MouseButtonPress, center);
     sendMouse(viewport, QEvent::MouseButtonRelease, center);
